When the deadline of a connect, read or write has already passed by the time the wait begins another round, the wait reports a time-out without looking at the socket. A connect that has completed, or an answer that has already arrived, is then lost as a time-out, and a refused connect is reported as ETIMEDOUT instead of its real errno. A wait should report a time-out only if the socket is still not ready once the deadline has passed. It must not wait beyond the deadline, and a passed deadline must still take precedence over the watched input.

Both wait loops, the one in awaitConnect and the one in conn::waitFor, start each round with the same test: if pollTimeout returns 0, return the time-out error. Only after that test do they call poll. So the decision to give up depends on the clock alone, and nothing asks the kernel whether the socket became ready in the meantime. That is wrong whenever the process reaches the top of the loop late, because the event it was waiting for may already have happened.

There are ordinary ways to arrive late. The process may be descheduled or stopped between starting the connect and entering awaitConnect. In waitFor, the call to watch_->readable() runs inside the loop and takes whatever time it takes, so the deadline can pass there while the answer arrives. The first read after a write is the most exposed case, because it waits before it reads. An answer that is already in the socket buffer does not help it if the deadline has passed on entry.

Take a read that follows a write, with a deadline that passed 100 ms ago and 40 bytes of answer already received. At present pollTimeout(deadline_) gives 0 and waitFor returns "deadline passed" with errc::timedOut, although poll would report POLLIN. With the new lines poll runs with a time-out of 0 and returns 1 with p[0].revents set, so waitFor returns success and the read can fetch the 40 bytes. If nothing has arrived, the same poll returns 0 and the result is errc::timedOut, as it is today.

Now take awaitConnect with `until` 5 ms in the past and a connect that the peer has already refused. The present code returns ETIMEDOUT before it reaches getsockopt. With the new lines poll reports the socket, SO_ERROR gives ECONNREFUSED, and that is what the caller gets. If the connect succeeded, SO_ERROR is 0 and the caller gets success. Both dialling callers pass on to awaitConnect when the connect is in progress, so this difference reaches them, and it matches the promise that awaitConnect returns the connect's own failure.

The simplest idea is to move the clock test below the poll, but that introduces a new race. The deadline could pass just after a poll with a positive time-out returned 0, and the later clock test would then give up without a look at the socket after the deadline. What matters is the time-out that the poll itself was given. I therefore put the call in a small helper, pollOnce, which returns the sysResult together with a flag saying that the last try had a time-out of 0. The loops give up only when that flag is set and the socket was not ready.

The flag has to be set inside the callable passed to sysCall, since that callable runs again after EINTR and recomputes the time-out. If the first try had 30 ms left and a signal interrupts it after the deadline, the repeated try uses 0 and sets the flag, which is correct. When a positive time-out runs out, the loop goes round once more, and that round is the look with a time-out of 0. It costs one extra poll on the time-out path and does not extend the wait. With noDeadline the time-out is -1, so the flag stays false.

In waitFor the order of the checks matters. The connection comes first, as it already does relative to the watch. The deadline comes second, ahead of the watched input, because today a passed deadline returns before readable() can be called, and I want to keep that. I considered a similar last look when readable() returns false, but I decide against it. Returning success there would discard a cancellation that the watch may not signal again, and the next wait could then run until its deadline.

Any bit in p[0].revents still counts as ready, so a hang-up or a socket error seen after the deadline also ends the wait with success, and the system call that follows reports the actual condition. That is better than hiding it behind a time-out. A write can benefit in the same way if room appears just as the deadline passes, but it does no waiting after that point. A poll that fails in this last look is now reported as that failure.

Tests should use a deadline in the past, so that they need no sleeping. On a socket pair, a read after a write should return the bytes when the other end has already answered, and errc::timedOut when it has not. With a watch whose descriptor is readable and no answer present, the result should be errc::timedOut and readable() should not be called. For awaitConnect, a refused connect that has already finished should give ECONNREFUSED. Any existing test that expects ETIMEDOUT from a completed connect with a past deadline still has to be checked for, since that expectation contradicts the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Transfers on a non-blocking stream socket try the system call first and poll only when the
  * kernel is not ready, except that the first read after a write polls beforehand. Reads and writes
- * share one poll loop, which checks the deadline each round and lets a second, watched input
- * cancel the wait.
+ * share one poll loop, which lets a second, watched input cancel the wait. A wait times out only
+ * after a poll made past the deadline has found the socket still not ready, so that an event
+ * which is already in is not lost to a late look at the clock.
  */
 #include "conn.h"
 
@@ -15,13 +16,38 @@
 
 namespace qbh {
 
+namespace {
+
+// What one poll() gave. `last` tells that the deadline had passed when it was made, so that it only
+// looked and did not wait: whatever is not ready in it has timed out.
+struct pollResult : sysResult {
+  bool last = false;
+};
+
+// Polls the `n` entries at `p` once, until `until` at most.
+pollResult pollOnce(pollfd* p, nfds_t n, deadline until) {
+  bool last = false;
+  // Set anew at each try, since an interrupted poll may be repeated past the deadline.
+  auto r = sysCall([&] {
+    const int timeout = pollTimeout(until);
+    last = timeout == 0;
+    return ::poll(p, n, timeout);
+  });
+  return {r, last};
+}
+
+}  // namespace
+
 error awaitConnect(int sock, deadline until) {
   for (;;) {
-    if (pollTimeout(until) == 0) return error::sys("connect", ETIMEDOUT, errc::network);
     pollfd p{sock, POLLOUT, 0};
-    auto r = sysCall([&] { return ::poll(&p, 1, pollTimeout(until)); });
+    auto r = pollOnce(&p, 1, until);
     if (r.failed()) return r.err("connect", errc::network);
-    if (r.value == 0) continue;
+    if (r.value == 0) {
+      // A time-out that ran out is followed by one more look, made past the deadline.
+      if (r.last) return error::sys("connect", ETIMEDOUT, errc::network);
+      continue;
+    }
     // Poll ends the wait for a failed connect too; SO_ERROR tells which it was, with 0 for
     // success.
     int soErr = 0;
@@ -34,15 +60,16 @@
 
 error conn::waitFor(short events) {
   for (;;) {
-    if (pollTimeout(deadline_) == 0) return error::plain("deadline passed", errc::timedOut);
     // Asked again each round, since readable() may have changed it; -1 keeps the second entry out
     // of the poll.
     const int other = watch_ ? watch_->watchedFd() : -1;
     pollfd p[2] = {{fd_.get(), events, 0}, {other, POLLIN, 0}};
-    auto r = sysCall([&] { return ::poll(p, other >= 0 ? 2 : 1, pollTimeout(deadline_)); });
+    auto r = pollOnce(p, other >= 0 ? 2 : 1, deadline_);
     if (r.failed()) return r.err("poll", errc::network);
-    // The connection first: an answer that is in wins over the watch.
+    // The connection first: an answer that is in wins over the deadline and over the watch.
     if (r.value > 0 && p[0].revents) return {};
+    // Then the deadline: once it has passed, the watch is not served any more.
+    if (r.last) return error::plain("deadline passed", errc::timedOut);
     if (r.value > 0 && p[1].revents && !watch_->readable()) {
       return error::plain("given up for the watched input", errc::cancelled);
     }
